The real FFT accepts lengths up to 2^20, but most of its tests stop at 2048. Above that length, forward and inverse results are not compared with a double-precision reference, vector kernels are not compared with the scalar stages, and the bit-reversal table is not checked. The length-adjustment test also skips the transform for long requests. An error that appears only in the later stages could therefore go unnoticed. Extend these checks to every power of two up to the maximum length, keep the existing ones, and keep the run affordable.

The by-size suite is instantiated as KFrom0To11 with Range(0, 12), so its exponents run from 0 to 11 and its longest transform has 2048 samples. RealFft documents a maxLength of 2^20. The exponents 12 to 20 are therefore lengths that callers may legitimately ask for, but this suite never reaches them.

Three other places stop at the same length. kernelLengths() pairs each vector kernel with bits up to 11, the loop in ReversesTheLowBits ends at k = 11, and AdjustsLengthsThatAreNotAPowerOfTwo executes continue when c.used is above 2048. In that last test, a request of maxLength - 1 has its lengthFor() result checked, but the loop that builds objects never builds one for it.

This matters because each doubling of the length adds a stage with its own section of cosines. A wrong index in the section for the last stage of a 2^15 transform cannot show at 2^11, because that section is not used there. The bit-reversal table is also built separately for each length, so a correct table for k = 11 says little about the one for k = 20.

The obvious change is to raise the upper bound of the existing range, but the reference rules that out. The comment in the length test says that the DFT is O(N^2). At N = 2^20 it would need about 5.5e11 cosine and sine pairs for a single input, which no test run can afford.

A round trip at every long length would be cheap, but it is weaker evidence. If forward and inverse share a permutation error or a wrong twiddle, the two errors can cancel and the samples still come back. I want each direction compared separately with values that do not come from RealFft.

I therefore keep the definition of the DFT and change the input. If a block is zero except at a few indices, the terms of its zeros contribute nothing and can be left out. The cost is then O(N) per nonzero value. With eight nonzero samples at N = 2^20, the forward reference needs about 4.2 million cosine and sine pairs. The input is sparse, but its spectrum is not, since each nonzero sample contributes to bins across the whole range, so every output slot is still compared.

The choice of indices matters. sparseBlock() fills 0, 1, n / 3, h - 1, h, h + 1, 5 * (n / 7) and n - 1. Read as spectrum slots, these are DC, the first and last cosine bins, Nyquist, the first and last sine bins, and one interior slot in each half. The same block therefore serves the inverse and reaches the slots where an off-by-one error in the layout is most likely. At N = 4096, n / 3 is 1365 and 5 * (n / 7) is 2925, so the eight indices are distinct and fall on the intended sides of h = 2048.

sparseDft() follows the half-complex convention directly: cosine sums go to slots 0 to h, and sine sums with a positive sign go to slot h + m. Take N = 4096 and a value v at index 1. Bin 1024 is a quarter turn, so this sample adds practically nothing to slot 1024 and adds v to slot 3072. A sign error or a swap of the two halves would be an error of the order of v, far above float rounding.

sparseSynthesis() does the same for the inverse. DC and Nyquist have weight 1, and every other slot has weight 2, because its bin appears twice in the full complex spectrum. For N = 4096 and a value v in slot 2049, sine is true and m is 1, so the output at t = 1024 receives 2v. cosTurn and sinTurn take int64_t arguments, so the product m * t, which is at most about 2^40 here, does not overflow before the reduction modulo n.

For the tolerance I reuse fftErrorBound() with the actual number of bits. Its bound is relative to the norm of the exact result and grows with the number of stages. At 20 bits it is about 1.3e-5 of that norm. It does not assume that the input is dense, so there is no reason for a separate tolerance for long lengths. A tighter constant would need measurements that I do not have.

The new suite derives from RealFftBySize to reuse bits() and length(), and it contains only the two sparse comparisons. Running the dense tests at these lengths would bring back the quadratic cost. Both instantiations need the same "N" plus length names, so the naming lambda becomes the function lengthName, and the names of the existing cases stay as they are.

The kernel comparison needs no double reference, because its reference is the scalar kernel. Only the bound in kernelLengths() has to move. RealFft documents Sse2 from N = 64, so its exponents now run from 6 to 20 instead of 6 to 11, and Avx2 and Avx512 gain the same nine lengths. RealFft also promises the same output bits from every kernel without an upper limit on the length, so exact equality is the right expectation. The suite prefix EveryKernelUpToK11 would become false, so it changes too, and any test filter that uses the old prefix would have to follow.

In the length test, requests with c.used up to 2048 keep their noise input and the dense DFT, so nothing is loosened there. Longer ones take the sparse input and its reference. For INT32_MAX, the present code executes continue before constructing anything. With the new lines it constructs the object, asserts that size() is 1048576, and compares the forward result with the reference under the same bound. Four of the requests end at maxLength, which makes this test slower, but each of them needs only the linear reference.

The upper limit should not become another literal that can silently go stale. maxBits is 20, and a static_assert ties it to RealFft::maxLength, so a change of the maximum stops compilation until the tests follow. The bit-reversal loop uses the same constant. Its largest table has 1048576 entries, and checking all tables up to it takes about two million comparisons, which is acceptable for a test that checks every entry.

@@ -62,6 +62,52 @@
     const double eta = 11.0 * (FLT_EPSILON / 2.0);
     const double k = bits < 1 ? 1.0 : bits;
     return k * eta / (1.0 - k * eta) * exactNorm;
+}
+
+// The largest k an object accepts.
+constexpr int32_t maxBits = 20;
+static_assert((int32_t{1} << maxBits) == RealFft::maxLength, "maxBits must be log2 of RealFft::maxLength");
+
+// n zeros (n >= 16) but for eight noise values. Read as spectrum slots, their places are DC, the
+// first and last cosine bins, Nyquist, the first and last sine bins, and one slot inside each half.
+std::vector<float> sparseBlock(reference::Noise& noise, int32_t n) {
+    const int32_t h = n / 2;
+    std::vector<float> block(static_cast<std::size_t>(n), 0.0f);
+    for (int32_t i : {0, 1, n / 3, h - 1, h, h + 1, 5 * (n / 7), n - 1}) block[i] = noise.next();
+    return block;
+}
+
+// The half-complex DFT with the terms of zero samples left out: O(N) for each nonzero sample, so
+// a sparse input has an exact reference at lengths where the O(N^2) sum is out of reach.
+std::vector<double> sparseDft(const std::vector<float>& x) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    const int64_t h = n / 2;
+    std::vector<double> spec(x.size(), 0.0);
+    for (int64_t t = 0; t < n; ++t) {
+        if (x[t] == 0.0f) continue;
+        for (int64_t m = 0; m <= h; ++m) {
+            spec[m] += x[t] * reference::cosTurn(m, t, n);
+            if (m != 0 && m != h) spec[h + m] += x[t] * reference::sinTurn(m, t, n);
+        }
+    }
+    return spec;
+}
+
+// The closed-form inverse (n times the signal) with the terms of zero slots left out.
+std::vector<double> sparseSynthesis(const std::vector<float>& spec) {
+    const int64_t n = static_cast<int64_t>(spec.size());
+    const int64_t h = n / 2;
+    std::vector<double> out(spec.size(), 0.0);
+    for (int64_t slot = 0; slot < n; ++slot) {
+        if (spec[slot] == 0.0f) continue;
+        const bool sine = slot > h;
+        const int64_t m = sine ? slot - h : slot;
+        const double weight = (m == 0 || m == h) ? 1.0 : 2.0;
+        for (int64_t t = 0; t < n; ++t) {
+            out[t] += weight * spec[slot] * (sine ? reference::sinTurn(m, t, n) : reference::cosTurn(m, t, n));
+        }
+    }
+    return out;
 }
 
 class RealFftBySize : public ::testing::TestWithParam<int32_t> {
@@ -164,10 +210,37 @@
     EXPECT_EQ(allocations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KFrom0To11, RealFftBySize, ::testing::Range(0, 12),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return "N" + std::to_string(1 << info.param);
-                         });
+std::string lengthName(const ::testing::TestParamInfo<int32_t>& info) { return "N" + std::to_string(1 << info.param); }
+
+INSTANTIATE_TEST_SUITE_P(KFrom0To11, RealFftBySize, ::testing::Range(0, 12), lengthName);
+
+// The lengths too long for the dense references. Each direction is checked on its own: an error
+// that both share could cancel in a round trip.
+class RealFftLong : public RealFftBySize {};
+
+TEST_P(RealFftLong, ForwardOfSparseInputMatchesDoubleDft) {
+    reference::Noise noise(7000u + static_cast<uint32_t>(bits()));
+    const std::vector<float> in = sparseBlock(noise, length());
+    const std::vector<float> out = forwardOf(in);
+    const std::vector<double> exact = sparseDft(in);
+
+    std::vector<double> error(exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) error[i] = out[i] - exact[i];
+    EXPECT_LE(fullSpectrumNorm(error), fftErrorBound(bits(), fullSpectrumNorm(exact)));
+}
+
+TEST_P(RealFftLong, InverseOfSparseSpectrumMatchesClosedForm) {
+    reference::Noise noise(8000u + static_cast<uint32_t>(bits()));
+    const std::vector<float> spec = sparseBlock(noise, length());
+    const std::vector<float> out = inverseOf(spec);
+    const std::vector<double> exact = sparseSynthesis(spec);
+
+    std::vector<double> error(exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) error[i] = out[i] - exact[i];
+    EXPECT_LE(signalNorm(error), fftErrorBound(bits(), signalNorm(exact)));
+}
+
+INSTANTIATE_TEST_SUITE_P(KFrom12ToMax, RealFftLong, ::testing::Range(12, maxBits + 1), lengthName);
 
 // A cosine of bin m (1 <= m < h) lands as h in slot m; a sine of bin m lands as +h in slot h + m
 // (the sign of the sine sum, the opposite of the e^(-i...) convention).
@@ -274,7 +347,7 @@
 std::vector<std::tuple<RealFft::Kernel, int32_t>> kernelLengths() {
     std::vector<std::tuple<RealFft::Kernel, int32_t>> cases;
     for (const KernelCase& c : vectorKernels) {
-        for (int32_t bits = c.minBits; bits <= 11; ++bits) cases.emplace_back(c.kernel, bits);
+        for (int32_t bits = c.minBits; bits <= maxBits; ++bits) cases.emplace_back(c.kernel, bits);
     }
     return cases;
 }
@@ -325,7 +398,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKernelUpToK11, RealFftKernel, ::testing::ValuesIn(kernelLengths()),
+INSTANTIATE_TEST_SUITE_P(EveryKernelUpToMaxLength, RealFftKernel, ::testing::ValuesIn(kernelLengths()),
                          [](const ::testing::TestParamInfo<std::tuple<RealFft::Kernel, int32_t>>& info) {
                              return std::string(kernelName(std::get<0>(info.param))) + "_N" +
                                     std::to_string(1 << std::get<1>(info.param));
@@ -373,7 +446,7 @@
     const std::vector<int32_t> expected{0, 4, 2, 6, 1, 5, 3, 7};
     EXPECT_EQ(std::vector<int32_t>(three.indices.get(), three.indices.get() + 8), expected);
 
-    for (int32_t k = 0; k <= 11; ++k) {
+    for (int32_t k = 0; k <= maxBits; ++k) {
         const BitReverseTable table(k);
         for (int32_t i = 0; i < (1 << k); ++i) {
             int32_t reversed = 0;
@@ -452,15 +525,18 @@
         EXPECT_EQ(RealFft::lengthFor(c.requested), c.used) << "requested " << c.requested;
     }
     for (const Case& c : cases) {
-        if (c.used > 2048) continue;  // the DFT below is O(N^2)
         RealFft fft(c.requested);
         ASSERT_EQ(fft.size(), c.used) << "requested " << c.requested;
-        // The object is a valid transform of the length it reports.
+        // The object is a valid transform of the length it reports. The dense DFT is O(N^2), so
+        // the long lengths take a sparse input.
+        const bool dense = c.used <= 2048;
         reference::Noise noise(7);
-        const std::vector<float> in = noise.block(static_cast<std::size_t>(c.used));
+        const std::vector<float> in =
+            dense ? noise.block(static_cast<std::size_t>(c.used)) : sparseBlock(noise, c.used);
         std::vector<float> out(in.size());
         fft.forward(out.data(), in.data());
-        const std::vector<double> exact = reference::halfComplexDft(reference::toDouble(in));
+        const std::vector<double> exact =
+            dense ? reference::halfComplexDft(reference::toDouble(in)) : sparseDft(in);
         std::vector<double> error(exact.size());
         for (std::size_t i = 0; i < exact.size(); ++i) error[i] = out[i] - exact[i];
         EXPECT_LE(fullSpectrumNorm(error),
